Album rows can land on the same terminal line as the progress line. When standard output and standard error both go to a terminal, a row is printed wherever the cursor stands, so it is glued to the progress text, and it can also be written while another thread is drawing that progress. Messages on standard error already avoid both problems. In that setup, album rows should start on a clean line and not interleave with progress output. Redirected or piped row output must keep its exact bytes, and message output must stay as it is.

The two kinds of output treat the terminal differently today. Err takes TerminalLock and, when standard error is a terminal, puts "\r\033[K" in front of its text, so that a progress line left standing without a line end is wiped first. The album row, by contrast, is a bare std::printf of the line followed by std::fflush(stdout). It neither takes TerminalLock nor clears anything, although on an interactive terminal it appears on the same screen line as the progress.

Suppose the progress line currently reads "12 of 40" and a row starting with 0007, a tab and the name Harbour arrives. Under the present lines the terminal shows "12 of 400007", then the tab and Harbour, and the row number can no longer be read. With the new lines, "\r\033[K" goes to standard error first, the progress text disappears, and the row starts in the first column. CoreState keeps a listThread and a downThread as separate threads, so a listing can probably run while a pool is downloading, which is when the two outputs would meet.

The missing lock is the second half of the same fault. Clearing alone would leave a gap in which another thread redraws the progress between the clearing and the row. The comment on Err says that a text line may share the progress line, and TerminalLock is described as one lock for the whole process, so the code that draws the progress probably takes that lock too; this still has to be checked there. PrintRow therefore holds TerminalLock across the clearing, the printf and the flush, so the three steps form one unit for anyone who respects the lock.

I considered sending rows through Err, which already does both things, but that would move them to standard error and break anyone who pipes the list into another program. Putting the escape sequence into the printf on standard output is also wrong, because the condition would then have to be exactly right to keep control bytes out of a file. Writing the sequence to standard error and only the row to standard output keeps the data stream clean in every setup. It does require flushing standard error before the row is printed, so that the clearing takes effect first.

The clearing and the lock apply only when both streams are terminals. If standard output is a pipe or a file, the row does not go to the terminal directly, and wiping the progress for it would only cause flicker. Taking TerminalLock there would also do harm: a slow reader on the pipe could block the printf, and the progress display would then wait for that reader. If standard error is redirected, there is no progress line on the terminal to protect. This is why the lock is a std::unique_lock with std::defer_lock, locked only in the shared case.

The lock order needs care, because std::mutex is not recursive and the header comment demands m_outLock before TerminalLock. PrintRow takes TerminalLock inside, just as Err does, so addAlbumRow has to hold m_outLock when it calls PrintRow, which I confirm before the comment says so. The header comment currently describes the order for Err only, so it has to cover rows as well, and the comment on TerminalLock should say what the lock protects.

The terminal check for standard error is now needed in two functions, so it moves into ErrIsTerminal, which keeps the result in a local static as Err does today. Err still produces its prefix, text and line end in a single fprintf, so its bytes do not change on a terminal or in a file.

A test should pin the redirected case first: with standard output going to a file, a row is the same tab-separated line with one newline and no escape character, even if standard error is a terminal. A second test with both streams on a pseudo-terminal should see "\r\033[K" directly before the row. Both checks are cached in local statics, so each setup needs its own process.

@@ -1,8 +1,8 @@
 /*
- * Shows a job's events as terminal lines: messages go through Err to standard error, album rows to
- * standard output. Callers of Err already hold m_outLock and Err then takes TerminalLock, so the
- * two must be taken in that order everywhere. The start text in setDetailText and the call of
- * poolFinished together time the download phase.
+ * Shows a job's events as terminal lines: messages go through Err to standard error, album rows
+ * through PrintRow to standard output. Callers of either already hold m_outLock, and TerminalLock
+ * is taken inside, so the two must be taken in that order everywhere. The start text in
+ * setDetailText and the call of poolFinished together time the download phase.
  */
 #include "cli/CliHost.h"
 
@@ -12,8 +12,9 @@
 #include <cstdio>
 #include <unistd.h>
 
-// One lock for the whole process, built on first use, which C++ makes thread-safe for a local
-// static.
+// One lock for the whole process, held while writing where the progress line may stand, so that
+// clearing that line and writing the new text are one step. Built on first use, which C++ makes
+// thread-safe for a local static.
 std::mutex& TerminalLock() {
     static std::mutex lock;
     return lock;
@@ -29,11 +30,35 @@
     return out;
 }
 
+// Back to the first column, then clear to the end of the line.
+static const char CLEAR_LINE[] = "\r\033[K";
+
+// Only then can a progress line stand on the terminal.
+static bool ErrIsTerminal() {
+    static const bool terminal = ::isatty(STDERR_FILENO);
+    return terminal;
+}
+
+// An album row on standard output. If it shares the terminal with the progress line, that line is
+// cleared first, through standard error, so that standard output carries nothing but rows.
+static void PrintRow(const QString& line) {
+    static const bool shared = ::isatty(STDOUT_FILENO) && ErrIsTerminal();
+    // Not locked for a pipe or file: a slow reader there must not hold up the progress line.
+    std::unique_lock guard(TerminalLock(), std::defer_lock);
+    if (shared) {
+        guard.lock();
+        std::fputs(CLEAR_LINE, stderr);
+        std::fflush(stderr);
+    }
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 // A text line on standard error; on a terminal it first clears the progress line it may share.
 static void Err(const QString& text) {
-    static const bool terminal = ::isatty(STDERR_FILENO);
     std::lock_guard guard(TerminalLock());
-    std::fprintf(stderr, "%s%s\n", terminal ? "\r\033[K" : "", Printable(text).toUtf8().constData());
+    std::fprintf(stderr, "%s%s\n", ErrIsTerminal() ? CLEAR_LINE : "",
+                 Printable(text).toUtf8().constData());
     std::fflush(stderr);
 }
 
@@ -86,8 +111,7 @@
     name.replace(u'\t', u' ').replace(u'\n', u' ');
     const QString line = QString::asprintf("%04d", m_rows) + u'\t' + name + u'\t' + CountText(r.nPicCount) +
                          u'\t' + RemarkText(r.nFlags);
-    std::printf("%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
+    PrintRow(line);
 }
 
 QList<int> CliHost::selectedAlbums() {
